The tile dump prints the draw element count from the metadata in each tile's header line, but never says when the tile's bytes hold a different number of elements. Element bytes too short for a whole element are dropped silently, and two tiles whose byte ranges overlap look perfectly normal. These are the mistakes a reader of the dump needs to spot. For each decoded tile, report a declared count that differs from the decoded one, leftover element bytes, and bytes shared with earlier tiles of the same message. Output for consistent tiles must stay as it is.

The dump exists so that someone can check what the server sends against what it announces. For that purpose it has two sources: the metadata text, which declares ranges and counts, and the payload, which holds the bytes. The present code prints from both but hardly compares them. The header line shows drawElementCount straight from the metadata, while the loop below it decodes however many whole elements fit in the bytes.

The loop in describe_signal runs while o + size is at most elements.size(), so it stops at the last whole element. The comment above it says openly that leftover bytes are ignored, and gives 40 logicU8 bytes as the example: 2 elements and 8 unused bytes. Ignoring them is right for decoding, because there is nothing sensible to print for half an element. Ignoring them without a word is the weakness, because a wrong drawElementsLength is exactly what a dump should expose.

Take that example with drawElementCount 3. Today the header line says "3 elements", two element lines follow, and the output ends there. A reader has to count lines to notice the disagreement, and even then cannot tell whether the count or the length is wrong. With the change, the same header and the same two element lines are followed by "<3 elements announced, 2 decoded>" and "<8 element bytes left over>", both indented like the element lines. The second line hints that the length is not a multiple of the element size.

The other blind spot is startIndex. Each tile is cut out of the payload on its own, so nothing relates one tile's range to another's. Suppose one tile starts at 0 with 32 element bytes and 8 label bytes, and the next starts at 32 with 16 element bytes and 4 label bytes. The first covers bytes 0 to 39 and the second covers 32 to 51, so the second tile's element is decoded partly from the first tile's labels.

Today that second tile prints one odd-looking element and no hint of the cause. With the change it also prints "<8 bytes shared with tile added 8[0] #0>", assuming the first tile has that title. The name matches the text after "tile" in the earlier header line, so the reader can search for it directly. To guarantee the match, I build the title once and use it both for the header line and for the remembered range. The header text itself comes out unchanged, including the numbering through index.

Detecting overlap needs memory that outlives a single signal, because a bad startIndex can just as well hit a tile of another signal or of the other group. The list of ranges therefore has to live in describe_tiles and be passed to describe_signal by reference. A list local to describe_signal would be simpler, but it would miss overlaps between signals and between recreatedSignals and tiles. Since describe_signal is file-local, its extra parameter affects nobody else, and describe_tiles keeps its signature.

Each range is half-open, from the first element byte up to the byte after the last label byte. Two ranges share the distance from the larger begin to the smaller end, or nothing when that distance is not positive. Tiles that merely touch, one ending where the next begins, share zero bytes and get no note. A tile with no element bytes and no label bytes has an empty range and never counts as sharing either, wherever its startIndex points.

I limit the overlap report to one line per tile. If a server put the same startIndex on every tile, listing each pair would bury the dump under a number of lines that grows with the square of the tile count. Instead the line names the earlier tile that shares the most bytes and adds how many more overlap. When several share equally, the first one met is named, because only a strictly larger share replaces it. The comparison itself is still pairwise, which I accept in a diagnostic tool.

The count check needs care when the field is absent. The header reads the count through number, which turns a missing or non-unsigned value into 0, and that is fine for display. A comparison against that 0 would accuse metadata of announcing no elements when it announced nothing at all. So the check looks at the value itself and stays silent unless it is an unsigned number. An explicit 0 with element bytes present is still a real disagreement and gets its note.

The two element checks are independent, and I keep them on separate lines. With 40 logicU8 bytes and a declared count of 2, the count is right and only the leftover line appears. With 32 bytes and a declared count of 3, nothing is left over and only the count line appears. A single combined message would have to explain which half applies, whereas two short lines can be read and searched for separately.

I considered putting the remarks into the header line, next to the count they concern. That would change a line whose form is fixed for readers and possibly for scripts, and the decoded count is only known after the loop. I also considered reporting payload bytes that no tile covers. Such gaps could be deliberate padding between tiles, so that report might fire on healthy messages, and I leave it out. A false alarm would cost more trust than the remark is worth.

Only decoded tiles are checked and remembered. The test between the header line and the loop probably reports a tile of unknown encoding or outside the payload and moves on, so such a tile never reaches the new checks. That is what I want: no elements were decoded from it, and its announced range does not describe bytes that the dump has read. Its existing message already tells the reader what is wrong.

For callers, the effect is confined to extra strings in the returned vector. The client's main program loops over whatever describe_tiles returns, so it needs no change. The header's comment describes one line per tile and one per draw element, and both keep their form and order. The notes come after a tile's last element line. A script that counts lines would see a difference only for tiles with one of these faults, though it is still worth checking whether one exists.

A test should pin down a consistent message first, expecting exactly the header and element lines and no notes. Then come the count mismatch, the leftover bytes and an absent drawElementCount, each on its own. For ranges, I want two touching tiles with no note, the overlap of 8 bytes from above, and an overlap between a recreated and an added tile. A last case with three tiles on the same startIndex should give the third tile one line naming the first tile and mentioning one more.

@@ -1,12 +1,15 @@
 // Decoding of tile payloads for the front-end stand-in: each tile's draw
-// elements (position, width, flags, values) and label texts.
+// elements (position, width, flags, values) and label texts, with notes where
+// the metadata and the bytes of a tile disagree.
 #include "tile_dump.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "json/json.hpp"
 
@@ -86,10 +89,59 @@
     return line;
 }
 
-// Each tile gets one header line, numbered from 0 within its signal, then its elements. The
-// element bytes start at startIndex, and the label bytes follow them directly.
+// The payload bytes of a decoded tile (elements, then labels), from begin up to but not including
+// end. The title is the one in the tile's header line, for example "added 8[0] #1".
+struct TileBytes {
+    std::string title;
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+};
+
+// For example, bytes 0 to 39 and bytes 32 to 51 share 8. Ranges that only touch share none.
+std::uint64_t shared_bytes(const TileBytes& a, const TileBytes& b) {
+    const std::uint64_t begin = std::max(a.begin, b.begin);
+    const std::uint64_t end = std::min(a.end, b.end);
+    return begin < end ? end - begin : 0;
+}
+
+// Notes a declared element count that the bytes do not bear out, and element bytes too few for a
+// whole element. A missing or non-unsigned count declares nothing, so it is not compared.
+void note_elements(const Value* declared, std::size_t decoded, std::size_t left_over,
+                   std::vector<std::string>& out) {
+    if (declared && declared->is_unsigned() && declared->as_unsigned() != decoded)
+        out.push_back(
+            fmt::format("    <{} elements announced, {} decoded>", declared->as_unsigned(), decoded));
+    if (left_over != 0) out.push_back(fmt::format("    <{} element bytes left over>", left_over));
+}
+
+// Notes that a tile shares bytes with earlier ones. It gives one line however many they are: the
+// tile sharing the most bytes (the first of equals) is named and the others are counted.
+void note_overlap(const TileBytes& bytes, const std::vector<TileBytes>& earlier,
+                  std::vector<std::string>& out) {
+    const TileBytes* most = nullptr;
+    std::uint64_t most_shared = 0;
+    std::size_t sharing = 0;
+    for (const TileBytes& other : earlier) {
+        const std::uint64_t shared = shared_bytes(bytes, other);
+        if (shared == 0) continue;
+        ++sharing;
+        if (shared > most_shared) {
+            most_shared = shared;
+            most = &other;
+        }
+    }
+    if (!most) return;
+    std::string line = fmt::format("    <{} bytes shared with tile {}", most_shared, most->title);
+    if (sharing > 1) line += fmt::format(", overlaps {} more", sharing - 1);
+    line += ">";
+    out.push_back(std::move(line));
+}
+
+// Each tile gets one header line, numbered from 0 within its signal, then its elements, then any
+// notes. The element bytes start at startIndex, and the label bytes follow them directly. The
+// tiles decoded so far, of all signals, are in earlier, and each decoded tile is added to it.
 void describe_signal(const Value& signal, std::string_view payload, std::string_view group,
-                     std::vector<std::string>& out) {
+                     std::vector<TileBytes>& earlier, std::vector<std::string>& out) {
     const std::string name = element_name(member(signal, "element"));
     const Value* tiles = member(signal, "tiles");
     if (!tiles || !tiles->is_array()) return;
@@ -101,11 +153,13 @@
         const Value* enc = member(t, "drawValueEncoding");
         const std::string encoding = enc && enc->is_string() ? enc->as_string() : "?";
         const Value* expanded = member(t, "isExpanded");
+        const Value* count = member(t, "drawElementCount");
+        const std::string title = fmt::format("{} {} #{}", group, name, index++);
         out.push_back(
-            fmt::format("  tile {} {} #{}: {}, width {}, {}, {} elements, {} label bytes", group, name,
-                        index++, encoding, number(member(t, "width")),
+            fmt::format("  tile {}: {}, width {}, {}, {} elements, {} label bytes", title, encoding,
+                        number(member(t, "width")),
                         expanded && expanded->is_bool() && expanded->as_bool() ? "expanded" : "collapsed",
-                        number(member(t, "drawElementCount")), labels_length));
+                        number(count), labels_length));
         const std::size_t size = element_size(encoding);
         // This test keeps every later read inside payload. For example, startIndex 100 with 32
         // element bytes and 8 label bytes needs a payload of at least 140 bytes.
@@ -115,19 +169,26 @@
         }
         std::string_view elements = payload.substr(start, elements_length);
         std::string_view labels = payload.substr(start + elements_length, labels_length);
-        // Leftover bytes shorter than one element are ignored. For example, 40 logicU8 bytes give
-        // 2 elements and 8 unused bytes.
-        for (std::size_t o = 0; o + size <= elements.size(); o += size)
+        // Leftover bytes shorter than one element are not decoded, only noted. For example, 40
+        // logicU8 bytes give 2 elements and a note of 8 bytes.
+        std::size_t o = 0;
+        for (; o + size <= elements.size(); o += size)
             out.push_back(describe_element(elements.substr(o, size), labels, encoding));
+        note_elements(count, o / size, elements.size() - o, out);
+        TileBytes bytes{title, start, start + elements_length + labels_length};
+        note_overlap(bytes, earlier, out);
+        earlier.push_back(std::move(bytes));
     }
 }
 
 }  // namespace
 
 // Metadata that does not parse, or lacks "data", gives a single line. recreatedSignals come before
-// tiles and are labelled by the group name's first letter.
+// tiles and are labelled by the group name's first letter. Both groups share one list of decoded
+// tiles, so that an overlap is noted across signals and groups too.
 std::vector<std::string> describe_tiles(std::string_view metadata_json, std::string_view payload) {
     std::vector<std::string> out;
+    std::vector<TileBytes> earlier;
     auto parsed = quarrow::json::parse(metadata_json);
     const Value* data = parsed.ok() ? member(*parsed, "data") : nullptr;
     if (!data) {
@@ -138,7 +199,7 @@
         const Value* signals = member(*data, group);
         if (!signals || !signals->is_array()) continue;
         for (const Value& s : signals->as_array())
-            describe_signal(s, payload, group[0] == 'r' ? "recreated" : "added", out);
+            describe_signal(s, payload, group[0] == 'r' ? "recreated" : "added", earlier, out);
     }
     return out;
 }
